A WRITE with a length of zero should leave the file as it is, but it does not. On a file system without a WritableFile, an empty WRITE past the end pads the file with zeros up to the offset, and past the whole-content limit it is answered with a disk-full status. With a WritableFile, the result depends on the file system. Make an empty WRITE succeed with a count of 0 without changing an existing file's content or size. A file that is still missing may be created, but empty. Offsets at or above 2^63 must get ACCESS_DENIED for any length, without relying on the file system to refuse them.

An SMB client may send a WRITE whose Length is 0. Such a request carries no bytes, so the natural result is the one a POSIX write of zero bytes has on a regular file: success, and no change to content or size. The present code has no case for it. An empty payload takes the same path as a full one, and what happens then depends on which of the two roads serves the handle.

The whole-content road is where the result is plainly wrong. `patchContent` computes `end` as the offset plus `payload.size()`, resizes `content` when it is shorter than `end`, copies the payload in and writes everything back. With an empty payload, `end` is simply the offset, so the resize still happens although there is nothing to copy. Take a file holding the 5 bytes of "hello" and an empty WRITE at offset 100: `end` is 100, `content` grows from 5 to 100 bytes, and `writeFile` stores "hello" followed by 95 zero bytes. The client asked for no bytes and gets a file twenty times as long.

The limit check gives a second odd result. `kWholeContentLimit` is 1 GiB, and the comparison refuses an offset greater than the limit minus the payload size. An empty WRITE at exactly 1 GiB therefore passes and pads the file to 1 GiB, while one a single byte further throws EFBIG, which `statusFor` maps to DISK_FULL. Neither answer makes sense for a request that stores nothing. With the new lines both requests succeed, and an existing file keeps its size.

On the other road, `writeAt` is called with an empty view. Its contract says that it writes all the bytes at the offset, growing the file as needed, and that leaves open whether zero bytes at offset 100 need any growth. One file system may do nothing and another may extend the file. The server should not let the answer vary like that, so I do not hand an empty payload over at all. For the same reason `unsynced` must not become true for an empty WRITE: nothing new is waiting to be made durable. If an earlier WRITE has set it, it has to stay set, so I leave the flag alone instead of clearing it.

Write-through needs a little care. An empty WRITE that asks for write-through, or that arrives on a handle opened with it, reaches `sync()` today, and that call also makes earlier unsynced writes durable. A client could reasonably rely on this, so I keep the sync outside the test for an empty payload. Only the `writeAt` call and the setting of `unsynced` depend on there being bytes.

The simplest fix would be to return `writeResponse` early in `write` as soon as `length` is 0. I decide against it because it would skip too much: the sync just described, the refusal of offsets that no file can have, and the notice to the share's watchers. Putting the test inside `patchContent` alone would be the other small fix, but it would leave the `writeAt` road up to the file system. So I make the decision where the road is chosen, and I give the WritableFile road a helper of its own so that its rules about empty payloads and syncing stand together.

The offset check has to move as a consequence. At present only `patchContent` rejects a negative offset, which is what an unsigned offset at or above 2^63 becomes after the cast. The other road relies on `writeAt` to refuse it. Once an empty payload no longer reaches `writeAt`, nobody would refuse such an offset there, although Write.h documents ACCESS_DENIED for it. I therefore check it once, inside the `try` block and before either road. It still throws EINVAL, and `statusFor` still turns that into the ACCESS_DENIED fallback. For a non-empty payload on the WritableFile road the refusal now comes from the server instead of the file system, with the documented status.

A missing file is the remaining case on the whole-content road. That road probably treats a file that does not exist yet as empty content, so an empty WRITE creates it today. I want to keep the creation but lose the padding. Asking `stat` is enough: if it succeeds, there is nothing to do, and if it fails with ENOENT, I write an empty file with `kFileMode`. Any other failure goes on to the client as before. An empty WRITE at offset 100 to a missing path gives a file of 100 zero bytes now and will give one of 0 bytes.

This has one visible side effect. An empty WRITE to an existing file no longer calls `writeFile`, so it no longer fails because that call would be denied or the disk is full. I accept this, since a request that stores nothing has no reason to report a storage failure. It also avoids loading and rewriting the whole file for no purpose.

The call to `watchers.post` stays as it is. Write.h promises that a WRITE that succeeded is posted as a modification, and an empty one does succeed. A notice without a real change costs a watching client one needless refresh at most, whereas dropping it would break the documented behaviour. A short comment at the call records that this is deliberate.

Tests should pin both roads. Without a WritableFile: an empty WRITE at offset 100 leaves "hello" at 5 bytes, one beyond 1 GiB succeeds, and one to a missing path creates an empty file. With a WritableFile: `writeAt` is not called for an empty payload, while write-through still syncs. On both, offset 2^63 gives ACCESS_DENIED for empty and non-empty payloads alike. A plain case should guard the padding that is still wanted: 3 bytes at offset 10 of "hello" must give 13 bytes, with zeros between the old end and the new bytes.

@@ -21,10 +21,16 @@
 // The WRITE request's Flags bit asking for this write to be synced before the reply.
 constexpr std::uint32_t kWriteFlagWriteThrough = 0x00000001;
 
-// The whole-content road for a handle without a WritableFile.
+// A WRITE's offset is an unsigned 64-bit number, a file's a signed one: the upper half arrives
+// here as a negative number and is refused on both roads, whatever the payload's length.
+void requireFileOffset(std::int64_t offset) {
+  if (offset < 0) throw std::system_error(EINVAL, std::generic_category(), "negative offset");
+}
+
+// The whole-content road for a handle without a WritableFile. REQUIRES: `offset` is not
+// negative and `payload` is not empty (an empty one would still grow the file up to `offset`).
 void patchContent(served::ServedFileSystem& filesystem, const std::string& path,
                   kessa::ByteView payload, std::int64_t offset) {
-  if (offset < 0) throw std::system_error(EINVAL, std::generic_category(), "negative offset");
   // Checked before anything is read or allocated; the payload is at most one message.
   if (offset > kWholeContentLimit - static_cast<std::int64_t>(payload.size())) {
     throw std::system_error(EFBIG, std::generic_category(), "write beyond the whole-content limit");
@@ -40,6 +46,35 @@
   if (content.size() < end) content.resize(end, 0);
   std::copy(payload.begin(), payload.end(), content.begin() + offset);
   filesystem.writeFile(path, content, kFileMode);
+}
+
+// The whole-content road for an empty payload: a file that is there stays untouched, one that
+// is not there yet is made, empty whatever the WRITE's offset.
+void ensureFile(served::ServedFileSystem& filesystem, const std::string& path) {
+  try {
+    filesystem.stat(path);
+  } catch (const std::system_error& failure) {
+    if (failure.code() != std::errc::no_such_file_or_directory) throw;
+    filesystem.writeFile(path, kessa::Bytes{}, kFileMode);
+  }
+}
+
+// The road through the handle's WritableFile; `durable` asks for a sync before the reply.
+// REQUIRES: the caller holds the share's lock exclusively.
+void writeOpened(OpenFile& open, kessa::ByteView payload, std::int64_t offset, bool durable) {
+  // The contract does not say whether writing no bytes past the end grows the file, so an empty
+  // payload is never handed over. It leaves `unsynced` as earlier writes set it.
+  if (!payload.empty()) {
+    open.writable->writeAt(payload, offset);
+    // A write is synced when the client asks for it (write-through or FLUSH), else at the
+    // handle's CLOSE.
+    open.unsynced = true;
+  }
+  // Also for an empty payload: the sync covers the earlier writes.
+  if (durable) {
+    open.writable->sync();
+    open.unsynced = false;
+  }
 }
 
 }  // namespace
@@ -79,22 +114,20 @@
                               connection.lockOwner(*open))) {
     return errorResponse(request.header, NtStatus::kFileLockConflict);
   }
+  const bool durable = open->writeThrough || (flags & kWriteFlagWriteThrough) != 0;
   try {
+    requireFileOffset(offset);
     if (open->writable) {
-      open->writable->writeAt(payload, offset);
-      // A write is synced when the client asks for it (write-through or FLUSH), else at the
-      // handle's CLOSE.
-      open->unsynced = true;
-      if (open->writeThrough || (flags & kWriteFlagWriteThrough) != 0) {
-        open->writable->sync();
-        open->unsynced = false;
-      }
+      writeOpened(*open, payload, offset, durable);
+    } else if (payload.empty()) {
+      ensureFile(*open->share->fsys, open->path);
     } else {
       patchContent(*open->share->fsys, open->path, payload, offset);
     }
   } catch (const std::system_error& failure) {
     return errorResponse(request.header, statusFor(failure.code(), NtStatus::kAccessDenied));
   }
+  // Every write that succeeded is posted, an empty one too.
   open->share->watchers.post(open->path, kActionModified);
   return writeResponse(request.header, length);
 }
